The sprite animation tests never call `UpdateAt` or `DrawOn`, so either could break unnoticed. We want `UpdateAt` covered: the sprite goes to the given point whether or not the frame steps, also when the animation is finished or frozen, and moving an original leaves its copy alone. We also want `DrawOn` covered: for every placement in the existing pixel comparison it must give the same picture as the whole sprite, even when the animation has no window of its own. While a batch is open, `DrawOn` must show at once, whereas `Draw` waits for the batch.

`SpriteAnimation` has two ways to advance and two ways to draw. `Update` only moves time on, while `UpdateAt` puts the sprite at a point and then advances. `Draw` goes to the animation's own window and joins a batch open on it, while `DrawOn` draws straight into whichever target it is given. The tests I am touching use `Update`, through `FramesAfter` or directly, and `Draw`. Neither `UpdateAt` nor `DrawOn` is called, so a regression in one of them would pass.

The easiest mistake to make in `UpdateAt` is to tie the move to the step, for example by placing the sprite only when the frame changes. An object that moves between two animation steps would then lag behind its real position. The header promises placement first and time second, so the test has to include calls in which no step is due and still expect the sprite at the new point.

I use a table of calls on a four-frame strip with a delay of 10 that does not loop. The first call gives 4 milliseconds at (60, 70), so the frame stays 0 but the position must already be (60, 70). The second gives 7 more at (61, 70), which gathers 11. That is more than 10, so frame 1 appears and 1 millisecond is left over. The third call gives 0 milliseconds at (62, 71): the frame stays 1 and the sprite still moves.

The next two calls of 11 gather 12 and then 13, so they reach frames 2 and 3. The last call gathers 14 and is due a step, but the strip does not loop, so frame 3 is held while the sprite goes to (0, 0). After that the animation must report that it is finished. This covers the finished case without a second test, because the held frame and the new position are checked in the same row.

Each row also checks the texture rectangle, which for frame n of this strip starts at x = 2n. Without it, `GetCurrentFrame` could report the right number while the sprite still showed the old picture. The pivot and a rotation of 90 degrees are checked in each row as well, since placing a sprite should not disturb how it is turned or where its origin lies.

A frozen animation is a separate case, because direction 0 makes `Update` do nothing and an early return could easily swallow the move too. The frozen test already has an animation standing on frame 3 that two updates of 50 leave there. Adding an `UpdateAt` to (70, 80) with 50 milliseconds there is the cheapest way to state the rule: the sprite moves, the frame stays 3, and the finished mark checked on the following line is still set.

The copy test ends with the copy on frame 1 and the original on frame 2, which shows that stepping the copy does not touch the original. I add the opposite direction with `UpdateAt`. Two earlier updates of 11 probably leave the original with 2 milliseconds, so 11 more make 13 and it reaches frame 3 at (10, 20). The copy must keep frame 1 and its position (300, 400). That pins separate clocks and separate sprites in one call.

For drawing, the existing table of placements is the natural base. Each case draws the whole sprite as a reference and compares it byte for byte with what `Draw` produces. `DrawOn` should meet the same standard, and the table already holds the hard placements, such as the cut rectangle and the frame with nothing to show. Writing a shorter list just for `DrawOn` would duplicate the set-up and test less.

I considered turning the `batched` flag into a three-way choice, with a few extra rows for `DrawOn`. That would rewrite the rows and still cover only the placements I remembered to repeat. Instead the stepping and placing code becomes a local lambda, `place`, which prepares any animation for the current case. One animation is made for the window and drawn with `Draw`, exactly as before, and a second one is drawn with `DrawOn` against the same reference.

The second animation gets `nullptr` as its window. If `DrawOn` were to fall back on the animation's own window instead of its argument, an animation built for the same window would hide the error. I cannot simply copy the first animation either, because a copy starts again at frame 0, so cases that use a later frame would lose their stepping. Constructing a second one from the same definition and running `place` on it avoids both problems.

To take the cut case as an example, the rectangle is 13 by 32 from the frame's corner at (40.2, 30). At present it is drawn whole and then through `Draw` in a batch, and one comparison follows. With the new lines the window is cleared to the same colour again, the second animation draws that same 13-pixel-wide cut through `DrawOn`, and a second comparison against `whole` follows. The existing comparison stays as it is.

What the table cannot show is when the pixels arrive, because it closes the batch before reading the window. A separate test opens a batch and calls `Draw`, then expects the window to be still just the background and to match the reference only after `Close`. Then it opens the batch again and calls `DrawOn`, expecting the reference picture before `Close`. The contrast matters, because without the first half the test would not prove that the batch was really collecting.

The picture is read once more after the second `Close`. The spot in the sheet is partly see-through, so if `DrawOn` both drew directly and queued the sprite, the second layer would change the colours and the comparison would fail. I also assert at the start that the reference differs from the bare background, so that the comparisons cannot succeed on two empty pictures.

I deliberately leave the order between a sprite already queued and a later `DrawOn` out of this test. The batch's description says that whatever draws directly flushes it first, but whether `DrawOn` does so itself or leaves that to its caller still has to be checked. The comment above the pixel comparison also needs to change, since each case now compares two drawn pictures with the reference instead of one.

@@ -98,6 +98,40 @@
     EXPECT_EQ(slow.GetSprite()->getTextureRect(), sf::IntRect(6, 0, 2, 2));
 }
 
+TEST_F(SpriteAnimationSheet, UpdateAtPlacesTheSpriteWhetherOrNotTheFrameSteps)
+{
+    AnimationDefinition definition = Strip(4, 10.0f, false);
+    definition.pivot = sf::Vector2f(1.0f, 1.0f);
+    SpriteAnimation animation(definition, &sheet, nullptr);
+    animation.GetSprite()->setRotation(90.0f);
+
+    struct Step
+    {
+        sf::Vector2f point;
+        float elapsed;
+        int frame;
+    };
+    // The time gathers to 4, then 11, which steps and leaves 1. An update of 0 changes nothing but
+    // the place. The rest gather 12, 13 and 14, all due a step, and the last one holds frame 3.
+    const Step steps[] = {
+        {{60.0f, 70.0f}, 4.0f, 0},   {{61.0f, 70.0f}, 7.0f, 1},    {{62.0f, 71.0f}, 0.0f, 1},
+        {{300.0f, 10.0f}, 11.0f, 2}, {{-20.0f, -30.0f}, 11.0f, 3}, {{0.0f, 0.0f}, 11.0f, 3},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << step.point.x << ", " << step.point.y);
+        animation.UpdateAt(step.point, step.elapsed);
+        const sf::Sprite& sprite = *animation.GetSprite();
+        EXPECT_EQ(sprite.getPosition(), step.point);
+        EXPECT_EQ(animation.GetCurrentFrame(), step.frame);
+        EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(2 * step.frame, 0, 2, 2));
+        // Only the place changes: the sprite stays turned, about the same pivot.
+        EXPECT_EQ(sprite.getOrigin(), sf::Vector2f(1.0f, 1.0f));
+        EXPECT_EQ(sprite.getRotation(), 90.0f);
+    }
+    EXPECT_TRUE(animation.IsFinished());
+}
+
 TEST_F(SpriteAnimationSheet, PlaysOnceOrLoopsInBothDirections)
 {
     struct Case
@@ -145,6 +179,10 @@
     animation.SetDirection(0);
     animation.Restart();
     EXPECT_EQ(FramesAfter(animation, {50, 50}), (std::vector<int>{3, 3}));
+    // Only its frames are frozen: the sprite still goes where it is put.
+    animation.UpdateAt(sf::Vector2f(70.0f, 80.0f), 50.0f);
+    EXPECT_EQ(animation.GetSprite()->getPosition(), sf::Vector2f(70.0f, 80.0f));
+    EXPECT_EQ(animation.GetCurrentFrame(), 3);
     EXPECT_TRUE(animation.IsFinished());
 }
 
@@ -176,6 +214,13 @@
     FramesAfter(copy, {11});
     EXPECT_EQ(copy.GetCurrentFrame(), 1);
     EXPECT_EQ(original.GetCurrentFrame(), 2);
+
+    // Nor does moving and stepping the original take the copy along.
+    original.UpdateAt(sf::Vector2f(10.0f, 20.0f), 11.0f);
+    EXPECT_EQ(original.GetCurrentFrame(), 3);
+    EXPECT_EQ(original.GetSprite()->getPosition(), sf::Vector2f(10.0f, 20.0f));
+    EXPECT_EQ(copy.GetCurrentFrame(), 1);
+    EXPECT_EQ(copy.GetSprite()->getPosition(), sf::Vector2f(300.0f, 400.0f));
 }
 
 // Black pixels are solid whichever side of a collision the mask is on, red ones only when it is
@@ -264,8 +309,9 @@
 }
 
 // Each case draws the sprite's whole rectangle straight into the window as the reference, then
-// lets the animation draw itself with the same placement. The two pictures must match byte for
-// byte, so leaving out margins may not shift the filtering by even one colour step.
+// lets an animation draw itself with the same placement, once by Draw and once by DrawOn. Both
+// pictures must match the reference byte for byte, so leaving out margins may not shift the
+// filtering by even one colour step.
 TEST(SpriteAnimationDrawing, LeavesOutTheClearMarginsWithoutChangingAPixel)
 {
     sf::RenderWindow window(sf::VideoMode(120, 80), "Tinkerfell", sf::Style::None);
@@ -299,26 +345,32 @@
     {
         SCOPED_TRACE(c.name);
         window.setView(sf::View(c.view));
-        SpriteAnimation animation(AnimationStrip("spot", 3, 32, 10.0f, false), &sheet, &window);
-        for (int frame = 0; frame < c.frame; ++frame)
+        const AnimationDefinition definition = AnimationStrip("spot", 3, 32, 10.0f, false);
+        // Brings a new animation to the frame and the placement of this case.
+        const auto place = [&c](SpriteAnimation& placed)
         {
-            // An update of 11 exceeds the delay of 10, so each one moves on exactly one frame.
-            animation.Update(11.0f);
-        }
-        sf::Sprite& sprite = *animation.GetSprite();
-        sprite.setPosition(c.position);
-        sprite.setRotation(c.rotation);
-        sprite.setScale(c.scale);
-        if (c.cut.width > 0)
-        {
-            // The cut counts from the frame's own corner, so that corner is added to get a place
-            // on the sheet. A width of 13 ends inside the spot, which spans x 7 to 17.
-            const sf::IntRect frame = sprite.getTextureRect();
-            sprite.setTextureRect(
-                {frame.left + c.cut.left, frame.top + c.cut.top, c.cut.width, c.cut.height});
-        }
+            for (int frame = 0; frame < c.frame; ++frame)
+            {
+                // An update of 11 exceeds the delay of 10, so each one moves on exactly one frame.
+                placed.Update(11.0f);
+            }
+            sf::Sprite& sprite = *placed.GetSprite();
+            sprite.setPosition(c.position);
+            sprite.setRotation(c.rotation);
+            sprite.setScale(c.scale);
+            if (c.cut.width > 0)
+            {
+                // The cut counts from the frame's own corner, so that corner is added to get a
+                // place on the sheet. A width of 13 ends inside the spot, which spans x 7 to 17.
+                const sf::IntRect frame = sprite.getTextureRect();
+                sprite.setTextureRect(
+                    {frame.left + c.cut.left, frame.top + c.cut.top, c.cut.width, c.cut.height});
+            }
+        };
+        SpriteAnimation animation(definition, &sheet, &window);
+        place(animation);
         window.clear(sf::Color(30, 60, 90));
-        window.draw(sprite);
+        window.draw(*animation.GetSprite());
         const sf::Image whole = Shown(window);
 
         window.clear(sf::Color(30, 60, 90));
@@ -332,7 +384,50 @@
         // batched the batch was never opened, and closing it must do no harm.
         batch.Close();
         EXPECT_TRUE(SamePixels(Shown(window), whole));
-    }
+
+        // This one has no window of its own, so it can only show up through the target it is given.
+        SpriteAnimation windowless(definition, &sheet, nullptr);
+        place(windowless);
+        window.clear(sf::Color(30, 60, 90));
+        windowless.DrawOn(window);
+        EXPECT_TRUE(SamePixels(Shown(window), whole)) << "by DrawOn";
+    }
+}
+
+TEST(SpriteAnimationDrawing, DrawWaitsForAnOpenBatchAndDrawOnDoesNot)
+{
+    sf::RenderWindow window(sf::VideoMode(120, 80), "Tinkerfell", sf::Style::None);
+    ContentImage sheet;
+    ASSERT_TRUE(sheet.LoadFromImage(SpotSheet()));
+    const AnimationDefinition definition = AnimationStrip("spot", 3, 32, 10.0f, false);
+    const sf::Color background(30, 60, 90);
+    const sf::Vector2f point(40.0f, 30.0f);
+
+    window.clear(background);
+    const sf::Image bare = Shown(window);
+    SpriteAnimation queued(definition, &sheet, &window);
+    queued.GetSprite()->setPosition(point);
+    window.draw(*queued.GetSprite());
+    const sf::Image whole = Shown(window);
+    ASSERT_FALSE(SamePixels(whole, bare));
+
+    SpriteBatch batch;
+    window.clear(background);
+    batch.Open(window);
+    queued.Draw();
+    EXPECT_TRUE(SamePixels(Shown(window), bare));
+    batch.Close();
+    EXPECT_TRUE(SamePixels(Shown(window), whole));
+
+    SpriteAnimation direct(definition, &sheet, nullptr);
+    direct.GetSprite()->setPosition(point);
+    window.clear(background);
+    batch.Open(window);
+    direct.DrawOn(window);
+    EXPECT_TRUE(SamePixels(Shown(window), whole));
+    // The spot is partly see-through, so a second one drawn from the batch would show.
+    batch.Close();
+    EXPECT_TRUE(SamePixels(Shown(window), whole));
 }
 
 TEST(SpriteAnimationWithoutSheet, HasNothingToShow)
